Moving the customer window to a given slip takes longer than it should when the slip is not among the newest. `locateSlip` opens the newest-100 list in full, fails to find the slip, and then throws those rows away to open the list again with every slip of the customer. When the newest list's cut leaves the slip out, or the slip is not in the customer's list at all, the list should be opened once, directly with every slip. The rows shown, the row it stands on, the returned value and how later opens behave should stay as they are.

`locateSlip` works by trial. It calls `reloadSlipList`, tries `top.locate` on `PANMAE_TOP_COUNT`, and if that fails it calls `reloadAllSlips` and tries again. For a recent slip the first attempt is enough. For an older slip, the first open is wasted, because everything it reads is dropped as soon as the locate fails.

The wasted open is not a small one. Each open runs `beforeSlipListOpen`, which reads the customer's cut with `newestCut` when the form is the newest-100 one, asks `money::balanceDue`, composes a statement and then lets the dataset fetch the rows. For a customer with something due, the statement comes from `money::customerSlipsSql`, which sums the customer's walk in order over its slips. That cost is then probably paid twice, even though the cut keeps the first list short. Whatever shows the dataset also sees two resets instead of one.

The information needed to avoid this is already there before the first open. Once `newestCut` has given the cut, whether it leaves a slip out depends only on that slip's own row: its customer, its date and whether it is a listed kind. That can be answered by one look-up on the slip's key, without fetching the list.

The right place for the decision is `beforeSlipListOpen`, because it is where the cut is read. If `locateSlip` decided by itself, it would have to call `newestCut` first, and the hook would read the same cut again during the open. So I let the list's form carry the slip the next open is to show, as a `slip` member of `ListForm`. The hook then chooses between the newest list and every slip.

The look-up has to use the same conditions as the list, otherwise the two can disagree. At present the conditions for `Cut::After` and `Cut::From` are written out twice, once in `newestSlipsWhere` and once in the due branch of `slipListSql`. Adding a third copy would be asking for a mismatch, so I take them out into `cutWhere` and let both statements and the new look-up, `cutLists`, use it. The texts stay the same, so the list statements do not change.

`cutWhere` names its parameters, while `conn.select` takes positional ones. `db::parseNamedParams` turns one into the other. The key condition comes first, then the customer from `listWhere`, then `:A_S_Top_A` when there is a cut, so the values are bound in that order. The date is bound only when the cut is not `Cut::None`, because only then does the statement name it.

Take a customer with 250 listed slips, one per day, and a key that belongs to the 200th newest. Today `newestCut` returns the date of the 100th newest with `Cut::After`, the first open fetches the 99 slips after that date, `locate` fails, and a second open fetches all 250. With the new lines the cut is the same, `cutLists` finds no row because the slip's date is not after it, the hook switches to `everyForm`, and the only open fetches the 250 slips on which `locate` succeeds.

With the 30th newest slip of the same customer, `cutLists` finds the row, the newest form stays, and the 99 slips are fetched once, as they are today. The price is one extra single-row read by key. I think that is a fair trade, since it is small beside the list itself and saves a complete open in the other case.

A slip that is not in the list at all, because it was deleted or belongs to another customer, also gives no row. Today that case ends with every slip listed and `false` returned, and it still does. After a failed locate, `locateSlip` looks at the form the open actually used. If that form is no longer the newest one, every slip has already been searched and there is nothing left to try.

The second attempt cannot be dropped entirely. The newest-first list also has a row limit of `kNewestSlips`, and the look-up does not test it. If 130 slips share the newest day, the cut is `Cut::From`, the 120th of them satisfies the conditions, yet the first 100 rows do not contain it. In that case the form is still the newest one, the locate fails, and `reloadAllSlips` runs as it does now. The same path covers a first open that fails and a slip that another PC changes between the look-up and the fetch. Counting the slips ahead of the wanted one would remove that second open, but it would add a further statement to ordinary moves for a rare kind of day.

There is also the case of no current customer. Today `reloadSlipList` opens an empty list with the `-123` condition, and `reloadAllSlips` then opens the list in its every-slip form, so that form is what remains. In the new lines the hook treats a null customer as a slip that is not listed and goes straight to `everyForm`. The dataset therefore ends in the same state after one open.

The kept form needs care, because the hook also runs when the list is reopened for another customer. The wanted slip must apply to one open only, otherwise a later reopen would look for a slip of the previous customer and switch to every slip. The hook therefore clears `slip` before `keepForm`. When it has switched to every slip, it keeps that form, which is also what `reloadAllSlips` leaves behind today, so later opens behave as before.

Since the form now has four values beside the statement, `keepForm` stores five entries and `formOf` checks for five. The two usual shapes get small builders, `newestForm` and `everyForm`, because the hook and the reload functions must agree on the row limit of each. A zero in `slip` means no slip is wanted. A caller that passes key 0 simply gets the newest list, then every slip, then `false`, exactly as now.

A test should give a customer more than 100 slips on separate days and count the opens of `PanTop_Query1` during `locateSlip`. It should expect one open for a recent slip, one for an old slip with every slip listed, and one for a key of another customer with `false` returned. It should run in both orders and for a customer with something due. A further case should put more than 100 slips on one day and check that a slip beyond the row limit is still found, and another should move to a second customer after a recent slip was located and check that its list is cut to the newest.

@@ -38,15 +38,21 @@
 // day, or from it (the newest hundred all on that day).
 enum class Cut { None, After, From };
 
-// The list's conditions for a cut, whose date is :A_S_Top_A. Newest first,
+// The list's conditions for a cut, whose date is :A_S_Top_A (named after the
+// customer, and only when there is a cut).
+QString cutWhere(Cut cut) {
+    QString where = listWhere();
+    if (cut == Cut::After) where += QStringLiteral(" And (PANMAEDATE > :A_S_Top_A)");
+    if (cut == Cut::From) where += QStringLiteral(" And (PANMAEDATE >= :A_S_Top_A)");
+    return where;
+}
+
+// Those conditions with the plan of the stored figures' list. Newest first,
 // the customer's index is walked from its newest slip down to the cut;
 // oldest first, the slips from the cut on are read by it and sorted.
 QString newestSlipsWhere(Cut cut, bool oldestFirst) {
-    QString where = listWhere();
-    if (cut == Cut::After) where += QStringLiteral(" And (PANMAEDATE > :A_S_Top_A)");
-    if (cut == Cut::From) where += QStringLiteral(" And (PANMAEDATE >= :A_S_Top_A)");
     const QString table = QStringLiteral("PanMaeTop");
-    return where +
+    return cutWhere(cut) +
            slips::plan({oldestFirst ? slips::byIndex(table, slips::kCustomerDateIndex)
                                     : slips::inIndexOrder(table, slips::kCustomerDateIndex)});
 }
@@ -62,12 +68,10 @@
         return TDM1::composeSelect(QStringLiteral("PanMaeTop"), QStringLiteral("PanMaeTop.*"),
                                    newestSlipsWhere(cut, oldestFirst), {}, slipOrder(oldestFirst),
                                    rows);
-    QString where = listWhere();
-    if (cut == Cut::After) where += QStringLiteral(" And (PANMAEDATE > :A_S_Top_A)");
-    if (cut == Cut::From) where += QStringLiteral(" And (PANMAEDATE >= :A_S_Top_A)");
     const money::CustomerSlipsSql slips =
         money::customerSlipsSql(conn, QStringLiteral("PanMaeTop"), QStringLiteral(":GoGaekCount"));
-    return TDM1::composeSelect(slips.from, slips.columns, where, {}, slipOrder(oldestFirst), rows);
+    return TDM1::composeSelect(slips.from, slips.columns, cutWhere(cut), {}, slipOrder(oldestFirst),
+                               rows);
 }
 
 // The form of the list a dataset was last opened in by this file: the
@@ -77,14 +81,25 @@
     bool newest = false;  // the newest-100 list, cut to whole days
     bool oldestFirst = false;
     int rows = 0;
+    // The slip the next open is to show, 0 when none: where the newest list's
+    // cut leaves it out, that open lists every slip. Good for one open.
+    int slip = 0;
 };
+// The newest-100 list: newest first it ends at its row limit too.
+ListForm newestForm(bool oldestFirst, int slip = 0) {
+    return {true, oldestFirst, oldestFirst ? 0 : kNewestSlips, slip};
+}
+// Every slip of the customer.
+ListForm everyForm(bool oldestFirst) { return {false, oldestFirst, 0, 0}; }
+
 void keepForm(db::Dataset& top, const ListForm& f) {
-    top.setProperty(kListForm, QVariantList{top.selectSql(), f.newest, f.oldestFirst, f.rows});
+    top.setProperty(kListForm,
+                    QVariantList{top.selectSql(), f.newest, f.oldestFirst, f.rows, f.slip});
 }
 std::optional<ListForm> formOf(const db::Dataset& top) {
     const QVariantList v = top.property(kListForm).toList();
-    if (v.size() != 4 || v[0].toString() != top.selectSql()) return std::nullopt;
-    return ListForm{v[1].toBool(), v[2].toBool(), v[3].toInt()};
+    if (v.size() != 5 || v[0].toString() != top.selectSql()) return std::nullopt;
+    return ListForm{v[1].toBool(), v[2].toBool(), v[3].toInt(), v[4].toInt()};
 }
 
 // The 100th newest slip's date among those the cut counts (not being
@@ -110,6 +125,21 @@
     return {r.rows.front()[0] == cut ? Cut::From : Cut::After, cut};
 }
 
+// Whether slip key meets the conditions of the customer's list from a cut on,
+// read by the slip's key. The row limit of the newest-first list is not
+// tested: a slip beyond it counts as listed here.
+bool cutLists(db::Connection& conn, db::Transaction* tr, const QVariant& customer,
+              const NewestCut& cut, int key) {
+    const db::NamedSql named = db::parseNamedParams(
+        QStringLiteral("Select PANMAE_TOP_COUNT From PanMaeTop Where "
+                       "(PANMAE_TOP_COUNT = :A_PANMAE_TOP_COUNT) And ") +
+        cutWhere(cut.cut));
+    // In the order the statement names them.
+    db::Params params{key, customer};
+    if (cut.cut != Cut::None) params << cut.date;
+    return !conn.select(named.sql, params, tr).rows.empty();
+}
+
 // The customer the slip list opens on (null without one).
 QVariant listedCustomer(const db::Dataset& top) {
     const db::Dataset* go = top.master();
@@ -120,17 +150,27 @@
 // Before every open of the slip list (a master-detail reopen on another
 // customer too): the statement for the customer it opens on, by whether it
 // has something due, and in the newest-100 form the customer's cut, read
-// once and passed as a value.
+// once and passed as a value. An open that is to show a slip the cut leaves
+// out lists every slip instead, and the list keeps that form.
 void beforeSlipListOpen(db::Dataset& top) {
-    const std::optional<ListForm> form = formOf(top);
-    if (!form || !top.connection()) return;
+    const std::optional<ListForm> kept = formOf(top);
+    if (!kept || !top.connection()) return;
+    db::Connection& conn = *top.connection();
+    ListForm form = *kept;
     const QVariant customer = listedCustomer(top);
     NewestCut cut;
-    if (form->newest && !customer.isNull())
-        cut = newestCut(*top.connection(), top.transaction(), customer);
-    const bool due = !customer.isNull() && money::balanceDue(*top.connection(), customer.toInt());
-    top.setSelectSql(slipListSql(*top.connection(), cut.cut, form->oldestFirst, form->rows, due));
-    keepForm(top, *form);
+    if (form.newest && !customer.isNull()) cut = newestCut(conn, top.transaction(), customer);
+    if (form.slip != 0) {
+        if (customer.isNull() || !cutLists(conn, top.transaction(), customer, cut, form.slip)) {
+            form = everyForm(form.oldestFirst);
+            cut = NewestCut{};
+        }
+        // A later open, on another customer say, looks for no slip.
+        form.slip = 0;
+    }
+    const bool due = !customer.isNull() && money::balanceDue(conn, customer.toInt());
+    top.setSelectSql(slipListSql(conn, cut.cut, form.oldestFirst, form.rows, due));
+    keepForm(top, form);
     if (cut.cut != Cut::None) top.setParam(QStringLiteral("A_S_Top_A"), cut.date);
 }
 
@@ -231,10 +271,10 @@
                        QStringLiteral("(GoGaekCount = -123)"), {}, {}, 0);
         return;
     }
-    openSlipList(dm, {true, oldestFirst, oldestFirst ? 0 : kNewestSlips});
-}
-
-void reloadAllSlips(TDM1& dm, bool oldestFirst) { openSlipList(dm, {false, oldestFirst, 0}); }
+    openSlipList(dm, newestForm(oldestFirst));
+}
+
+void reloadAllSlips(TDM1& dm, bool oldestFirst) { openSlipList(dm, everyForm(oldestFirst)); }
 
 void openOpenerSlips(TDM1& dm, bool oldestFirst) {
     openSlipList(dm, {false, oldestFirst, oldestFirst ? 0 : 300});
@@ -269,8 +309,14 @@
 bool locateSlip(TDM1& dm, int key, bool oldest) {
     db::Dataset& top = ds(dm, "PanTop_Query1");
     const QString field = QStringLiteral("PANMAE_TOP_COUNT");
-    reloadSlipList(dm, oldest);
+    // One open for most slips: it lists every slip by itself where the newest
+    // list's cut leaves this one out.
+    openSlipList(dm, newestForm(oldest, key));
     if (top.isOpen() && top.locate(field, key)) return true;
+    const std::optional<ListForm> form = formOf(top);
+    if (form && !form->newest) return false;
+    // The newest list was opened and does not hold it: beyond the row limit,
+    // changed meanwhile by another PC, or the open failed.
     reloadAllSlips(dm, oldest);
     return top.isOpen() && top.locate(field, key);
 }
